Make a time-bounded sweep a fair sample of the scenario's run. When the seconds run out early, the points taken so far bunch at the start of the program, although the ordering promises that any prefix is spread out. An operation called hundreds of times also crowds out the rarer ones once the first and last calls are done. Wherever the bound falls, the calls swept should reach across the whole run, and each operation should get its share. A sweep without a bound must still take the same points, though their order may change.

The order of the points matters only when a sweep is bounded. `sweepPoints` gets a number of seconds from the command line's options, and zero means that every point is taken. With a bound, whatever comes first in `sweepOrder` is the sample, and the rest is never run. So the order has to make every prefix useful, and the comment on it says that it does.

The present order has three stages: the first call of each operation, the last call of each, and then the rest. The first two stages walk the calls in the order the program made them. The third takes every seventh remaining call from offset 0 up to the end of `rest`, then starts again at offset 1, and so on up to offset 6.

The comment "so that any prefix is spread out" holds only once a whole stride has been completed. During the first stride the sweep simply moves forward through the run, so a bound that falls inside it leaves everything after that place untouched. The longer the scenario, the longer that first stride is, and the less likely a bounded sweep is to finish it. That is the wrong way round, because long scenarios are the ones people would bound.

Take a program that calls only `fwrite`, 72 times. Calls 1 and 72 go first, and `rest` holds calls 2 to 71, which is 70 places. If the time allows five more points, the present loop takes places 0, 7, 14, 21 and 28, which are calls 2, 9, 16, 23 and 30. No call between 31 and 71 is tried, so a fault in the second half of the writing goes unseen while the sweep looks like a sample.

A fixed larger stride, or one derived from the size of `rest`, would only move the problem. A stride tuned to the number of calls still walks from front to back, so a bound that falls halfway through the stride still covers only half of the run. I do not know in advance how many points the bound allows, because that depends on how long each run takes. The order therefore has to be good at every length.

Repeated halving has that property. The middle place comes first, then the quarters, then the eighths, and within one level the places alternate between the two halves of the range. Reading the bits of a turn counter in reverse gives exactly this sequence. `placeOfTurn` does that over the next power of two and scales the result down to the number of calls. For the 70 places above, the first five turns give 35, 17, 52, 8 and 43, so the same five points become calls 37, 19, 54, 10 and 45.

Scaling down has one consequence that needs care. When the count is not a power of two there are more turns than places, so some places come up twice. Going from one scaled position to the next moves by at most one place, so no place is skipped. `spreadOut` therefore only has to remember which places it has taken and pass over the repeats. The turns start at 1 and end at the power of two itself, which has none of the bits examined and so gives place 0. I leave place 0 until late because, among the remaining calls, it sits right beside a first call that has already been swept.

Small counts have to work as well. With no calls the loop in `spreadOut` never starts, because the ordered list is already as long as the input, so `placeOfTurn` is never asked for a place among none. With one call the power of two is 1, there are no bits to examine, and the single place 0 is returned.

Spreading the remaining calls as one list would still leave the second weakness. Suppose `fwrite` is called 702 times and then `RegSetValueExA` 5 times, and nothing else is called. Then `rest` has 703 places, and the three registry calls occupy places 700 to 702. The present stride reaches the first of them only after 100 writes. Halving over the combined list would also give the registry calls only the tiny share that their number earns them.

There is also a trap in halving over a mixed list. If a program strictly alternates `fread` and `fwrite`, positions that are multiples of a power of two tend to fall on the same one of the two, so a prefix could consist largely of one operation. The stride of seven does not have this fault for that pattern, so I would be introducing a new bias. Grouping by operation before spreading removes it.

So the remaining calls are dealt out in rounds. Each operation's own calls are put in spread order, and each round takes one call of every operation that still has any. In the example above, the first round gives `RegSetValueExA` call 3 and `fwrite` call 352, the second gives calls 2 and 177, and the third gives calls 4 and 527. All three registry calls come within the first six points of this stage, and the writes already lie in three distant parts of the run.

The first two stages keep their precedence, since reaching every operation once is still the best use of a short bound. I put each of them in spread order too, because a very tight bound may end among the first calls, and then the operations reached should not all belong to the program's opening. The visible effect is that a sweep no longer begins its calls with the very first one the program makes.

Kinds with `changingCallsOnly` currently drop the other calls after the ordering. I want that selection to happen before it, so that the halving runs over the calls the kind can actually strike. The selection goes by operation alone, so an operation's calls stay or go together, and their numbers and last calls remain right. The point just after the program's end is still put in front of all calls, and `figures.points` comes out the same, because the same calls are taken in another order. Any list of violations probably follows the sweep's order and will change its order with it.

What deserves pinning down is the arithmetic, since a mistake there would quietly drop or bunch points. `placeOfTurn` needs nothing at run time, so `static_assert` can hold it to worked values. For five places the sequence is 2, 1, 3, 0 and finally 4 on the seventh turn, and for 70 places it starts with 35, 17 and 52. The single place and the last turn deserve a check as well. I would also compare an unbounded sweep before and after, where `points` and `swept` should agree for each scenario and kind.

@@ -1,4 +1,5 @@
-// Counts a scenario's calls and runs it again with a fault at each point.
+// Counts a scenario's calls and runs it again with a fault at each point, or, when the time is
+// bounded, at as many as it allows, spread over the whole run.
 #include "tests/sweep/runner.h"
 
 #include <csignal>
@@ -111,30 +112,84 @@
     return calls;
 }
 
-// The order of the sweep: the first and the last call of every operation, then the rest spread
-// out, so that a bounded sweep reaches every operation and a sample of the others.
+// The turns in which each of `count` places comes up: the first power of two not below it.
+constexpr size_t turnsFor(size_t count) {
+    size_t turns = 1;
+    while (turns < count) turns *= 2;
+    return turns;
+}
+
+// The place among `count` that comes up at a turn, from 1 to turnsFor(count): the middle, then
+// the quarters, the eighths and so on, so that the first turns, however many, are spread over all
+// the places. Every place comes up, some of them twice when `count` is not a power of two.
+constexpr size_t placeOfTurn(size_t turn, size_t count) {
+    size_t turns = turnsFor(count);
+    size_t position = 0;
+    // The bits of the turn in reverse: its lowest one picks the half, the next one the quarter.
+    for (size_t bit = 1, step = turns / 2; step > 0; bit *= 2, step /= 2) {
+        if (turn & bit) position += step;
+    }
+    return position * count / turns;
+}
+
+// One place, and the last turn, which falls on the first place.
+static_assert(placeOfTurn(1, 1) == 0);
+static_assert(placeOfTurn(turnsFor(70), 70) == 0);
+// Five places come up as 2, 1, 3, 0 and, after two repeats, 4.
+static_assert(placeOfTurn(1, 5) == 2 && placeOfTurn(2, 5) == 1 && placeOfTurn(3, 5) == 3);
+static_assert(placeOfTurn(4, 5) == 0 && placeOfTurn(7, 5) == 4);
+static_assert(placeOfTurn(1, 70) == 35 && placeOfTurn(2, 70) == 17 && placeOfTurn(3, 70) == 52);
+
+// The same calls, ordered so that any prefix is spread over all of them.
+std::vector<Call> spreadOut(const std::vector<Call>& calls) {
+    std::vector<Call> ordered;
+    std::vector<bool> taken(calls.size());
+    for (size_t turn = 1; ordered.size() < calls.size(); ++turn) {
+        size_t place = placeOfTurn(turn, calls.size());
+        if (taken[place]) continue;
+        taken[place] = true;
+        ordered.push_back(calls[place]);
+    }
+    return ordered;
+}
+
+// The same calls in rounds: each round takes one call of every operation that has any left, and
+// each operation's own calls are spread out. An operation called hundreds of times thus does not
+// crowd out the others, and calls that alternate do not fall into step with the spreading.
+std::vector<Call> inRounds(const std::vector<Call>& calls) {
+    std::map<std::string, std::vector<Call>> byOperation;
+    for (const Call& call : calls) byOperation[call.operation].push_back(call);
+    for (auto& [operation, own] : byOperation) own = spreadOut(own);
+    std::vector<Call> ordered;
+    for (size_t round = 0; ordered.size() < calls.size(); ++round) {
+        for (const auto& [operation, own] : byOperation) {
+            if (round < own.size()) ordered.push_back(own[round]);
+        }
+    }
+    return ordered;
+}
+
+// The order of the sweep: the first call of every operation, then the last one of each, then the
+// rest in rounds. Each stage is spread over the run, so that a bounded sweep reaches the
+// operations first and then a fair sample of their other calls, wherever the bound falls.
 std::vector<Call> sweepOrder(const std::vector<Call>& calls) {
     std::map<std::string, uint64_t> last;
     for (const Call& call : calls) last[call.operation] = call.number;
-    auto rank = [&](const Call& call) {
-        if (call.number == 1) return 0;
-        if (call.number == last[call.operation]) return 1;
-        return 2;
-    };
-    std::vector<Call> ordered;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Call& call : calls) {
-            if (rank(call) == pass) ordered.push_back(call);
-        }
-    }
+    std::vector<Call> firsts;
+    std::vector<Call> lasts;
     std::vector<Call> rest;
     for (const Call& call : calls) {
-        if (rank(call) == 2) rest.push_back(call);
-    }
-    // Every seventh one first, then the ones between, so that any prefix is spread out.
-    for (size_t offset = 0; offset < 7; ++offset) {
-        for (size_t i = offset; i < rest.size(); i += 7) ordered.push_back(rest[i]);
-    }
+        if (call.number == 1) {
+            firsts.push_back(call);
+        } else if (call.number == last[call.operation]) {
+            lasts.push_back(call);
+        } else {
+            rest.push_back(call);
+        }
+    }
+    std::vector<Call> ordered = spreadOut(firsts);
+    for (const std::vector<Call>& stage : {spreadOut(lasts), inRounds(rest)})
+        ordered.insert(ordered.end(), stage.begin(), stage.end());
     return ordered;
 }
 
@@ -196,9 +251,12 @@
     std::vector<Point> points;
     // The moment just after the program ended comes first, so that a bounded sweep takes it.
     if (kind.afterExit) points.push_back({});
-    for (const Call& call : sweepOrder(calls)) {
-        if (!kind.changingCallsOnly || kChanging.count(call.operation)) points.push_back({call});
-    }
+    // The kind's calls are picked before they are ordered, so that the order is spread over them.
+    std::vector<Call> struck;
+    for (const Call& call : calls) {
+        if (!kind.changingCallsOnly || kChanging.count(call.operation)) struck.push_back(call);
+    }
+    for (const Call& call : sweepOrder(struck)) points.push_back({call});
     figures.operations = operations.size();
     figures.points = points.size();
     figures.states = kind.seeds.size();
